The chat room benchmark times a polled line only in a room that starts at 500 lines, so its one ratio says nothing about how the chat page holds up as a room gets longer. A cost that grows with the number of lines can stay under the 1.5 goal at 500 lines and go unnoticed. Measure the same append, on the chat page and on the plain table, in a room of 2000 lines too, and print that ratio beside the present one. Keep the 500-line benchmarks' names and what they measure, so that their results stay comparable.

The benchmark compares two ways of bringing one line into a chat room. Append_Page goes through the chat page's refresh, and Append_Plain inserts a prepared cell into a plain table. Both take their starting size from kRoomLines, which is 500, and main asks runWithRatios for a single pair. The output therefore describes one room size, and nothing in it separates a fixed cost per appended line from a cost that is paid for every line already in the room.

That distinction matters for this page. It refreshes while it shows, and row heights are kept as prefix sums that a table measures again on a reload, so work proportional to the room's length is easy to introduce. Assume that a frame costs 3 ms on both sides and that the page adds 1 µs for each line in the room. At 500 lines the page takes 3.5 ms against 3 ms, a ratio of about 1.17, which is well within the goal of 1.5. At 2000 lines it takes 5 ms against 3 ms, about 1.67, which misses the goal. The present program prints only the first ratio, while the new one prints both. These times are only an illustration, not measurements.

The 500 is fixed in two places on the page side. RoomOf500 answers doIndexAction with chatLines(kRoomLines), and Append_Page passes kRoomLines to runPageAppend. I turn the class into RoomOfLines, which receives its number of lines in the constructor, and I move the benchmark body into appendToPage, which takes the same number. The plain side gets a matching appendToPlain. The count is set before initWithStyle runs, so a load started at any point after construction already sees the right value.

The two uses of the count have to agree. For a 2000-line room, the sample records start at id 1 by default and so run to 2000. The count given to runPageAppend probably decides the id of the first appended line. If that argument stayed at 500, the first new line could repeat a record that the room already holds, and the benchmark would no longer measure an append. Passing one `lines` parameter to both places rules this out.

Google Benchmark's own arguments would be the obvious alternative, with 500 and 2000 registered on a single function. I decide against it because an argument becomes part of the reported name, so Append_Page would turn into Append_Page/500. The ratio table looks its benchmarks up by name, and anyone who compares results over time does the same. Separate functions keep Append_Page and Append_Plain as they are. I call the new ones AppendLong_Page and AppendLong_Plain, so neither contains an existing name, and a filter on Append_Page does not pick up the long room by accident.

I choose 2000 lines with the growth of the rooms in mind. Each room gains one line an iteration, so a 500-line room that runs for 1000 iterations ends near 1500 lines. A long room of 1000 lines would overlap that range heavily, whereas one that starts at 2000 stays above it for the same number of iterations. A much larger room would make the set-up slow and heavy, because the plain side probably prepares a cell for each line before it starts timing. Four times the present size is enough to expose a cost that follows the length.

I compare the long page with the long plain table and not with the 500-line page. The plain table may itself have some work that grows with its rows, and dividing by it keeps the ratio about what the page adds, which is what the 1.5 goal means. Both rooms' times are printed as well, so the growth between the two lengths can still be read directly. The header comment has to describe the second pair and say that the ratio is given for each room length.

To check the result, I want a run to list four benchmarks and two ratio rows, with the 500-line row keeping its present title and pair. It is also worth running with a filter on one long benchmark alone, because how runWithRatios treats a pair with a missing half still has to be checked. There is no new assertion on the ratio, since the goal is a target for the reader and timings vary between machines.

@@ -5,8 +5,11 @@
 //   Append_Plain  a plain table view of the same 500 lines as prepared chat
 //                 cells with their heights known; one prepared cell inserted
 //                 at the end, the table scrolled to it, one frame.
-// Both rooms grow by one line an iteration. The program prints both times
-// and their ratio (goal: at most 1.5).
+//   AppendLong_Page, AppendLong_Plain
+//                 the same two in a room of 2000 lines, which shows a cost
+//                 of the page that follows the room's length.
+// Each room grows by one line an iteration. The program prints, for each
+// room length, both times and their ratio (goal: at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchSupport.h"
@@ -21,30 +24,42 @@
 namespace {
 
 constexpr size_t kRoomLines = 500;
+// Well above what the 500-line room grows to while it is measured.
+constexpr size_t kLongRoomLines = 2000;
 
 bench::PageBenchStage& stage() {
     return bench::PageBenchStage::shared();
 }
 
-// The chat page answering its load with the room's 500 lines.
-class RoomOf500 : public OFChatRoomController {
+// The chat page answering its load with a room of the given number of lines.
+class RoomOfLines : public OFChatRoomController {
 public:
-    static core::Ref<RoomOf500> page() {
-        return core::makeInitialised(
-            new RoomOf500, [](RoomOf500& made) { return made.initWithStyle(ui::TableViewStyle::Plain); });
+    static core::Ref<RoomOfLines> page(size_t lines) {
+        return core::makeInitialised(new RoomOfLines(lines), [](RoomOfLines& made) {
+            return made.initWithStyle(ui::TableViewStyle::Plain);
+        });
     }
     void doIndexAction(const OFDelegate& success, const OFDelegate&) override {
-        success.invoke(OFCommunitySamples::chatLines(kRoomLines).get());
+        success.invoke(OFCommunitySamples::chatLines(m_lines).get());
     }
+
+private:
+    explicit RoomOfLines(size_t lines) : m_lines(lines) {}
+
+    const size_t m_lines;
 };
 
-void Append_Page(benchmark::State& state) {
+// Polled lines joining a room of `lines` lines on the chat page.
+void appendToPage(benchmark::State& state, size_t lines) {
     bench::PageBenchStage& s = stage();
-    core::Ref<RoomOf500> page = RoomOf500::page();
+    core::Ref<RoomOfLines> page = RoomOfLines::page(lines);
     page->setRoomInstance(OFCommunitySamples::room("Racers 1", 12, 20).get());
-    bench::runPageAppend(state, *s.window, s.driver, *page, kRoomLines,
+    bench::runPageAppend(state, *s.window, s.driver, *page, lines,
                          [](size_t id) { return OFCommunitySamples::chatLine(id); });
 }
+
+void Append_Page(benchmark::State& state) { appendToPage(state, kRoomLines); }
+void AppendLong_Page(benchmark::State& state) { appendToPage(state, kLongRoomLines); }
 
 // A chat line's cell, as the room shows it.
 core::Ref<ui::TableViewCell> preparedLine(size_t id) {
@@ -56,18 +71,26 @@
     return made;
 }
 
-void Append_Plain(benchmark::State& state) {
+// Prepared cells joining a plain table of `lines` lines.
+void appendToPlain(benchmark::State& state, size_t lines) {
     bench::PageBenchStage& s = stage();
-    bench::runPlainAppend(state, *s.window, s.driver, kRoomLines, preparedLine);
+    bench::runPlainAppend(state, *s.window, s.driver, lines, preparedLine);
 }
+
+void Append_Plain(benchmark::State& state) { appendToPlain(state, kRoomLines); }
+void AppendLong_Plain(benchmark::State& state) { appendToPlain(state, kLongRoomLines); }
 
 BENCHMARK(Append_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendLong_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendLong_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
-        argc, argv, {{"500-line room: a polled line and the scroll", "Append_Page", "Append_Plain"}},
+        argc, argv,
+        {{"500-line room: a polled line and the scroll", "Append_Page", "Append_Plain"},
+         {"2000-line room: a polled line and the scroll", "AppendLong_Page", "AppendLong_Plain"}},
         "(320 x 480 headless; compositor frame, real time)");
 }
